Two tests in the screen tests each build their own copy of the path an event takes into the file: a MotionHold with a hold of five seconds, followed by an EventDigest. One measures how many bytes fifty cameras write, the other checks which events are told and when. Only a comment ties the two together, so a changed hold or order in one place would leave the byte count measuring something the other test no longer checks. Have that path set up and wired once, used by both tests, with every expectation and measured quantity as it is today.

RestlessMinutes keeps two members, hold_ and digest_, and its tell function nests two loops: whatever hold_.take returns goes through digest_.take, and the JSON line of each resulting event is added to file_bytes. The HoldsMotion test declares its own hold and digest, again with five seconds, and wires them together by hand in the body of its row loop. The comment above tell even says that this is the same chain the HoldsMotion test checks, but nothing in the code makes that true.

That is the real weakness. The byte count in RestlessMinutes is only meaningful if it is measured over the same sequence of filters whose output the other test pins down. Today someone could change 5s to another value in the member initialiser, or put a further stage into one of the loops, and the other test would go on with the old arrangement. Both would probably still pass, and the comment would quietly become false.

So I want one small class in this file, EventChain, that owns a MotionHold and an EventDigest and offers the two operations the tests need: take for an event that comes, and due for what has waited long enough. The hold of five seconds then stands in one member initialiser, and the order of the stages stands in one private function, digested, which both operations use.

The alternative that the code suggests is to share only the duration as a constant. That would remove the smaller half of the problem, because the nested loops would still be written out separately and could still diverge. A free function that takes a hold and a digest by reference would share the wiring, but each test would still have to construct the two objects with matching arguments. A class covers both, and it costs little more.

The order of calls matters, since both stages keep state. At present the HoldsMotion loop first calls hold.take and passes each result to digest.take, then calls hold.due and passes each of those results to digest.take, and finally calls digest.due. EventChain::take does the first step, and EventChain::due does the second and third in that order. In the old loops the range expression, hold.take or hold.due, is evaluated completely before the first digest.take runs, and this is equally so when its result is passed as an argument to digested.

RestlessMinutes needs some care here. Its tell function calls only the take operations and never asks for what is due. It would be tempting to have one step function that does both, but then file_bytes would include events that it does not count today, and the limit would be compared with another quantity. Therefore take and due stay separate, tell calls only chain_.take, and its comment now says that nothing due is asked for there.

The measured number stays the same for a given event. Suppose the chain lets one event through and its JSON line has 80 characters. The present inner loop adds 80 + 1 = 81 to file_bytes, and the new single loop over chain_.take(event, now_) adds the same 81. If the hold keeps an event back, the present outer loop has no iteration; in the new code digested gets an empty vector and returns an empty one, so nothing is added either.

For the HoldsMotion side, take a camera 1 whose motion has been told and then ends. MotionHold promises to tell the end only once five seconds have passed without motion. In the row where the end arrives, both versions get nothing from the take step, and told stays empty if nothing else is waiting. In a row at least five seconds later, hold.due returns the ending, digest.take sees it, and told receives the camera number, the kind name and the dumped values, separated by spaces. EventChain::due hands over the same event, and the string is built by the same expression.

The row loop also becomes simpler. The add lambda exists because three separate calls had to append to the same string. With the chain in place there are two lists, so I join them into one vector and format that in a plain loop. The version event is still skipped there, because that filter belongs to how this test writes its expectations and not to the path into the file. Putting the filter into EventChain would also hide version events from the byte count, which would be wrong.

Joining vectors is needed in both the class and the test, so a short append helper sits next to the class. It copies the events, which is harmless for the amounts a test handles. I considered callbacks instead of returned vectors, but MotionHold and EventDigest themselves return vectors from take and due, and following their shape means that the chain reads like one more stage with the same interface.

The file so far names MotionHold and EventDigest without including their headers, which come in through record/screen.h. Now that a class in this file is built from exactly these two types, I include host/event_digest.h and host/motion_hold.h directly, in their alphabetical places. Screen keeps its own hold and digest as private members, and that is production code which this change has no reason to touch.

No new test case is needed, because the existing ones already exercise the class from both sides. The comparison of told with row.told, in every row, pins which events come out and at which time, so a mistake in digested or a step missing from due would show up there. The byte count then rests on the very class whose behaviour those rows describe, and the relation that the old comment merely asserted now holds by construction.

@@ -8,7 +8,9 @@
 #include <sstream>
 
 #include "host/diagnosis.h"
+#include "host/event_digest.h"
 #include "host/event_json.h"
+#include "host/motion_hold.h"
 #include "host/plain_text.h"
 #include "record/report.h"
 #include "support/camera_bench.h"
@@ -53,6 +55,35 @@
     return cameras;
 }
 
+void append(std::vector<Event>& events, const std::vector<Event>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+/// The way of an event into the file: motion is held, then what repeats is counted. The tests below
+/// share it, so that the bytes are measured of the same events whose order and time are checked.
+class EventChain {
+public:
+    /// What is to be told when this event comes, in order.
+    std::vector<Event> take(const Event& event, Time now) { return digested(hold_.take(event, now), now); }
+    /// What has waited long enough: first what the hold lets go, then what the digest does.
+    std::vector<Event> due(Time now) {
+        std::vector<Event> told = digested(hold_.due(now), now);
+        append(told, digest_.due(now));
+        return told;
+    }
+
+private:
+    std::vector<Event> digested(const std::vector<Event>& held, Time now) {
+        std::vector<Event> told;
+        for (const Event& event : held)
+            append(told, digest_.take(event, now));
+        return told;
+    }
+
+    MotionHold hold_{5s};
+    EventDigest digest_;
+};
+
 /// Fifty cameras for five minutes, whose motion changes every so often; ten lose pictures, one falls
 /// silent in the third minute.
 class RestlessMinutes {
@@ -80,13 +111,12 @@
         options.terminal = terminal;
         return options;
     }
-    // The screen sees every raw event. The file gets only what passes MotionHold and then
-    // EventDigest, the same chain the HoldsMotion test checks.
+    // The screen sees every raw event. The file gets only what the chain tells when an event
+    // comes; nothing here asks the chain for what is due.
     void tell(const Event& event) {
         screen_.event(event, now_);
-        for (const Event& held : hold_.take(event, now_))
-            for (const Event& told : digest_.take(held, now_))
-                file_bytes += json_line(told).size() + 1;
+        for (const Event& told : chain_.take(event, now_))
+            file_bytes += json_line(told).size() + 1;
     }
     void live_through(int tenth) {
         now_ = Time(1h) + tenth * 100ms;
@@ -119,8 +149,7 @@
 
     std::ostringstream text_;
     Screen screen_;
-    MotionHold hold_{5s};
-    EventDigest digest_;
+    EventChain chain_;
     std::chrono::milliseconds change_;
     std::vector<CameraState> cameras_ = live_cameras(50, Time(1h));
     std::array<bool, 51> moving_{};
@@ -217,8 +246,7 @@
 }
 
 TEST(Screen, HoldsMotionAndCountsWhatRepeats) {
-    MotionHold hold(5s);
-    EventDigest digest;
+    EventChain chain;
     const auto log = [](int camera, int block, const char* end = "\"}") {
         return std::to_string(camera) + R"( log {"level":50,"lost_block":)" + std::to_string(block) +
                R"(,"of":9,"text":"Camera )" + std::to_string(camera) + " - did not receive block " +
@@ -251,21 +279,14 @@
     };
     for (const auto& row : rows) {
         const Time now = Time(1h) + row.at;
+        // Each row runs the whole chain: first the new event, then whatever is due at that time.
+        std::vector<Event> events = chain.take(row.event, now);
+        append(events, chain.due(now));
         std::string told;
-        const auto add = [&](const std::vector<Event>& events) {
-            for (const Event& event : events) {
-                if (event.kind == EventKind::version) continue;
-                told +=
-                    std::to_string(event.camera) + ' ' + kind_name(event.kind) + ' ' + event.values.dump();
-            }
-        };
-        // Each row runs the whole chain: the new event through hold and digest, then whatever the
-        // hold has due, then whatever the digest has due.
-        for (const Event& event : hold.take(row.event, now))
-            add(digest.take(event, now));
-        for (const Event& event : hold.due(now))
-            add(digest.take(event, now));
-        add(digest.due(now));
+        for (const Event& event : events) {
+            if (event.kind == EventKind::version) continue;
+            told += std::to_string(event.camera) + ' ' + kind_name(event.kind) + ' ' + event.values.dump();
+        }
         EXPECT_EQ(told, row.told) << row.at.count();
     }
 }
